The host configuration Engine test removes its containers only in its last statement. If an assertion fails or something throws before that, the containers made so far stay on the engine, which the rest of the test binary shares. Later tests can then see containers they did not make, so one failure may cause others that have nothing to do with it. The containers this test makes should be gone from the engine whether it passes, stops at a fatal assertion or is left by an exception. A case should also pin down that clean-up.

The test collects the id of each container it creates in a plain `std::vector<std::string>` called `ids`, and the only thing that removes them is `engine.remove(ids)` as the last statement. That statement runs only when control reaches the end of the test body. A gtest `ASSERT_TRUE` that fails returns from the function at once, so everything after it is skipped, including the removal.

There are early exits within a few lines of each other. `ASSERT_TRUE(id)` can return when a `create` is refused, and `ASSERT_TRUE(inspected)` can return just after an id has been stored. A JSON parse that throws has the same effect, since the exception leaves the body before the last line. The vector itself is destroyed properly in all these cases, but destroying strings does nothing to the containers they name.

Suppose the first container is created and inspected, the second is created, and its `inspect` then fails. At present `ids` holds two ids, the assertion returns, `engine.remove(ids)` is never called, and both containers remain. With the removal tied to the lifetime of the object that holds the ids, the same return destroys that object, its destructor calls `remove` with both ids, and neither container is left.

This matters because `DockerEngine::shared()` is one engine for the whole test binary. Its containers are not private to the test that made them, so a test that lists or counts containers later in the same run could fail because of leftovers. The reader then has several red tests and has to work out which one is the cause. The engine probably discards everything when the binary exits, but that is too late for the tests in between.

I want the removal to follow from scope, so I put a small class, `MadeContainers`, in the anonymous namespace. It holds a reference to the engine and the ids, and its destructor removes them. A C++ destructor runs on a normal end, on the `return` inside a failed `ASSERT_TRUE` and during the unwinding of an exception that gtest catches, so one mechanism covers all three ways out. The alternative is to call `engine.remove(ids)` before each possible exit, but the `ASSERT` macros leave no room for that, and every assertion written later would have to remember it.

A gtest fixture with a `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and make the ids a member far from the loop that fills them. A guard that only refers to an outside vector is shorter, yet it depends on the vector being declared before the guard. An object that owns the ids has no such ordering rule. It is not copyable, because two copies would both try to remove the same containers.

The variable keeps the name `ids`, and the class offers `operator[]`, so the comment that says `ids[0]` is the limits row and `ids[2]` is the `--gpus` row stays true. The operator goes through `at`, so a row that was never stored throws `std::out_of_range` and does not read past the end. Ids are appended by `add` in the order the rows are created, as `push_back` does today.

Two edge cases concern the destructor. If the first `create` fails, there are no ids, and calling `docker rm -f` without a container would only produce an ignored error, so the destructor skips the call when the list is empty. The other is failure inside the destructor: `DockerEngine::remove` ignores failures of the individual removals, so a container that is already gone does not turn clean-up into a second problem. The engine is a shared object obtained before `ids` is declared, and it outlives the test body, so the reference stays valid.

The id has to be handed over directly after `ASSERT_TRUE(id)`, before anything else can fail, and that is where it is stored already. A `create` that reports an error gives no id to record, so nothing can be removed for it. On a passing run the removal still comes after the last expectation, because `ids` lives until the end of the test body.

The clean-up needs a case of its own, since a passing run of the main test says nothing about it. The case makes two containers inside a lambda that owns a `MadeContainers`, checks that both can be inspected while the object lives, and then checks after the lambda has returned that `inspect` fails for each. Two containers show that the whole list is removed and not just one entry. The earlier successful `inspect` matters as well, because without it a wrong id would also make the final expectation pass. `ASSERT_NO_FATAL_FAILURE` around the lambda stops the case if the set-up itself fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace testdata;
+
+// The containers a test makes, removed from the engine when this goes out of scope. The engine is
+// shared by the whole test binary, and a failed ASSERT or an exception leaves a test before its
+// last line, so the removal can't be a statement there.
+class MadeContainers {
+ public:
+  explicit MadeContainers(const zelk::test::DockerEngine& engine) : engine_(engine) {}
+  MadeContainers(const MadeContainers&) = delete;
+  MadeContainers& operator=(const MadeContainers&) = delete;
+  ~MadeContainers() {
+    if (!ids_.empty()) engine_.remove(ids_);
+  }
+
+  void add(const std::string& id) { ids_.push_back(id); }
+  // The id added at position `row`, counted from 0.
+  const std::string& operator[](std::size_t row) const { return ids_.at(row); }
+
+ private:
+  const zelk::test::DockerEngine& engine_;
+  std::vector<std::string> ids_;
+};
 
 // Each option row becomes one container, which is created, inspected, and read twice from the same
 // inspect answer: once through the graph and once straight from the JSON. Fixed expectations for
@@ -98,7 +120,7 @@
       {"--gpus", "\"device=0,1\"", "--restart", "unless-stopped"},
       {},
   };
-  std::vector<std::string> ids;
+  MadeContainers ids(engine);
   for (const auto& options : made) {
     // The options have to stand between `create` and the image, because the docker command line
     // takes whatever follows the image as the container's command.
@@ -110,7 +132,7 @@
     auto id = engine.cli(args);
     ASSERT_TRUE(id) << id.error();
     // Kept in row order, so ids[0] is the limits row and ids[2] is the --gpus row.
-    ids.push_back(*id);
+    ids.add(*id);
 
     auto inspected = engine.cli({"inspect", *id});
     ASSERT_TRUE(inspected) << inspected.error();
@@ -151,7 +173,32 @@
                          "capabilities } } }")),
             json::parse(R"({"restart_policy":{"name":"UNLESS_STOPPED"},
               "device_requests":[{"device_ids":["0","1"],"capabilities":[["gpu"]]}]})"));
-  engine.remove(ids);
+}
+
+// The clean-up the test above relies on: the containers are there while their MadeContainers
+// lives, and gone from the engine once its scope is left.
+TEST(DockerHostConfigEngineTest, MadeContainersAreGoneOnceTheirScopeIsLeft) {
+  auto& engine = zelk::test::DockerEngine::shared();
+  std::vector<std::string> made;
+  const auto make_two = [&] {
+    MadeContainers ids(engine);
+    for (int i = 0; i < 2; ++i) {
+      const auto id = engine.cli(
+          {"create", "--network", "none", zelk::test::DockerEngine::kImage, "true"});
+      ASSERT_TRUE(id) << id.error();
+      ids.add(*id);
+      made.push_back(*id);
+    }
+    // Seen here first, so that a wrong id can't pass for a removed container below.
+    for (const std::string& id : made) {
+      const auto there = engine.cli({"inspect", id});
+      ASSERT_TRUE(there) << there.error();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(make_two());
+  for (const std::string& id : made) {
+    EXPECT_FALSE(engine.cli({"inspect", id})) << id;
+  }
 }
 
 }  // namespace
